In the streamed IRLS fit, `evaluate` spells out the same row computation twice: once for the fitted model and once for the null model with offsets. Both choose between the family's start and the current coefficients, derive `eta` and `mu`, and form the working row. The condition for the null model still taking IRLS steps is also written out in both `run` and `evaluate`. A correction to one copy can easily miss the other, and the two deviances would then follow different rules. Please state each rule once, keeping results identical bit for bit.

`evaluate` goes through a unit's rows and, for each row, serves up to two models: the fit itself and, when the stream has offsets, the null model of the intercept alone. For both it does the same thing. At the start, `mu` comes from `family_.start(y, 1.0)` and `eta` from `family_.link(mu)`. On later passes `eta` comes from the coefficients and `mu` from `family_.mean(eta)`. Either way the pair goes to `irls_row_of` with the row's offset and a weight of 1.

Up to the working row, the two blocks really differ in one expression only. The fit's `eta` is `linear_predictor(rows, i, model_.beta())`, and the null model's is `null_model_.beta()[0] + o`. Everything else up to that point is a copy with `model_` replaced by `null_model_`. That matters because the null deviance is meant to be compared with the fit's deviance: if the start rule or the weight changed in one block alone, the program would still compile and the two numbers would quietly stop being comparable.

I want one private member, `row_at`, that takes an `irls_steps`, the response, the offset and a callable that turns coefficients into `eta`. It passes `steps.beta()` to the callable itself, so a call cannot ask one model whether it is at the start and then read the other model's coefficients. It returns a small struct holding `mu` and the `irls_row`. The fit takes both, since it probably checks the mean against the family's boundary further on, while the null model takes only the row.

The callable has to stay lazy. Passing a ready-made `eta` would look simpler, but at the start no step has been solved and the coefficient vector is presumably still empty, so computing `beta[0] + o` in advance would read past its end. With the callable, that expression runs only in the branch where `at_start()` is false, exactly as today. I also considered using `linear_predictor` for both models, but the null model has only an intercept while the rows carry all their predictors, so that would not fit.

The second repetition is `offset_ && null_model_.running()`, which appears in `run` and again in `evaluate`. The two have to agree, because one decides whether the null sums are accumulated and the other whether they are used. I give the condition a name, `null_stepping`, next to `null_running`. The latter stays as it is, since it answers a wider question that also covers the stages without offsets. Both callers keep their local `null_fitting`, so the value is still read once before the rows are visited.

Take a row with offset 0.25 on a later pass where the null intercept is 0.5. The present block gives `eta` = 0.75 and `mu` = `family_.mean(0.75)`, and `row_at` reaches the same two values through the callable. For a start, suppose the family's start for y = 3 is 3.1 and its link is the logarithm. Then `eta` is about 1.131, and the working response is (1.131 - 0.25) + (3 - 3.1) / 3.1, about 0.849. Both blocks give that now, and the shared member gives it for both models.

The results should be identical bit for bit, because each operation keeps its operands and its order, and the additions into `sums` stay where they are. `row_at` is const and writes no shared state, so workers evaluating different units at once are no worse off than before. Nothing public changes, so callers have nothing to adapt.

No new behaviour needs a test of its own. The useful check is a streamed fit by IRLS with offsets compared bit for bit with the same rows fitted in memory, covering coefficients, deviance and null deviance, plus the same comparison without offsets. The offset case matters most because only there do both models go through `row_at`, possibly stopping after different numbers of steps. Whether the existing tests already cover that still has to be checked.

@@ -231,7 +231,7 @@
     for (int pass = 1; model_.running() || null_running(); ++pass) {
       const std::string name = pass == 1 ? "IRLS start" : "IRLS step " + std::to_string(pass - 1);
       const bool fitting = model_.running();
-      const bool null_fitting = offset_ && null_model_.running();
+      const bool null_fitting = null_stepping();
       stream_gram gram;
       std::vector<double> s;
       if (fitting) {
@@ -275,6 +275,30 @@
 
  private:
   bool null_running() const { return offset_ ? null_model_.running() : mean_stage_ < 2; }
+  // Whether the null model has IRLS steps to make, which it makes only with offsets.
+  bool null_stepping() const { return offset_ && null_model_.running(); }
+
+  // A row where a model's steps stand: its mean there and its part of the step from there.
+  struct stepped_row {
+    double mu;
+    irls_row row;
+  };
+
+  // The row of response y and offset o at the family's start, or at the eta that
+  // `predictor` gives from the model's coefficients once it has some.
+  template <class Predictor>
+  stepped_row row_at(const irls_steps& steps, double y, double o, Predictor predictor) const
+  {
+    double eta, mu;
+    if (steps.at_start()) {
+      mu = family_.start(y, 1.0);
+      eta = family_.link(mu);
+    } else {
+      eta = predictor(steps.beta());
+      mu = family_.mean(eta);
+    }
+    return {mu, irls_row_of(family_, y, eta, mu, o, 1.0)};
+  }
 
   // A unit's rows at each running model's coefficients: the fit's working rows into
   // factor and working (while it runs), the unit's sums into `sums`.
@@ -283,35 +307,20 @@
     const the_Data& data = *unit.rows;
     const glm_rows rows{&data, unit.offset, nullptr};
     const bool fitting = model_.running();
-    const bool null_fitting = offset_ && null_model_.running();
+    const bool null_fitting = null_stepping();
     for (int i = 0; i < data.n; ++i) {
       const double y = data.y[i];
       const double o = unit.offset ? unit.offset[i] : 0.0;
       if (fitting) {
-        double eta, mu;
-        if (model_.at_start()) {
-          mu = family_.start(y, 1.0);
-          eta = family_.link(mu);
-        } else {
-          eta = linear_predictor(rows, i, model_.beta());
-          mu = family_.mean(eta);
-        }
-        const irls_row r = irls_row_of(family_, y, eta, mu, o, 1.0);
+        const auto [mu, r] =
+            row_at(model_, y, o, [&](const std::vector<double>& beta) { return linear_predictor(rows, i, beta); });
         factor[i] = r.weight;
         working[i] = r.working;
         sums[deviance_sum] += r.deviance;
         if (family_.at_boundary(mu)) sums[boundary_sum] += 1.0;
       }
       if (null_fitting) {
-        double eta, mu;
-        if (null_model_.at_start()) {
-          mu = family_.start(y, 1.0);
-          eta = family_.link(mu);
-        } else {
-          eta = null_model_.beta()[0] + o;
-          mu = family_.mean(eta);
-        }
-        const irls_row r = irls_row_of(family_, y, eta, mu, o, 1.0);
+        const irls_row r = row_at(null_model_, y, o, [&](const std::vector<double>& beta) { return beta[0] + o; }).row;
         sums[null_deviance_sum] += r.deviance;
         sums[null_weight_sum] += r.weight;
         sums[null_working_sum] += r.working * r.weight;
